The tests for the request helpers cover writes answered with a message, but not writes whose answer brings a record, such as a graded attempt. Utils::recordResult has no check here. We want its outcomes fixed for a record that reads, a status the call does not take, and an answer of the wrong shape, so that a refused write can't pass for a saved one.

The slots of TestRequestUtils go from writeAndDeleteResults straight to parseErrorResponse, so the writes tested here are those that go through writeResult and deleteResult. Utils::recordResult makes a ResultMap too, but by rules of its own: it takes a list of accepted statuses, a refusal text, an optional for the record, and a reader. Nothing in this class exercises those rules. If the status check or the handling of JsonTypeError changed, these tests would still pass.

I give it a table of its own instead of more rows in writeAndDeleteResults. That test chooses between two calls with the deleting column and has no place for a record or for accepted statuses. The two functions also word a failure differently: writeResult builds its error from the answer, while recordResult uses the caller's refusal whenever the status is not accepted. The reader in the new test is made of Utils::objectAnswer and JsonField::requiredInteger, since both fail with JsonTypeError on JSON of another shape, which is the failure recordResult turns into a refusal.

Two rows show why the order of the checks matters. Status 202 with the body {"id":5} holds a perfectly readable record, but the test accepts 200 and 201, so the result must carry "Not graded" and the optional must stay empty. If the body were read first, the record would hold 5 and the comparison would fail. The row with 500 and a web page guards the same rule from the other side: reading that body would throw UnreadableAnswer, which recordResult does not catch, so the test would fail on the exception. With 201 and {"id":5}, success is true, the error is empty and the record is 5.

For an accepted status there are two ways to have the wrong shape. The body [1] is JSON but no object, so objectAnswer rejects it; {"id":"x"} is an object whose id is a text, so requiredInteger rejects it. Both must read as the translated text for a wrong shape, which the reading() helper already resolves from the marker "wrong shape". That text needs the text table, so the test creates a TestEnvironment and calls initStorage first, as writeAndDeleteResults does. A body that is no JSON at all under an accepted status leaves recordResult as an exception and gives no ResultMap, so I keep it out of this table.

Every row also pins the status kept in the result and the absence of field messages, because a refusal here has a single text and no fields. The id column uses 0 for rows without a record, and the test derives the expected success from it. This way a result cannot claim success without a record, nor hold a record while it reports a refusal. Only tests are added, so the helpers themselves behave as before.

@@ -82,6 +82,8 @@
   void resultMapKeys();
   void writeAndDeleteResults_data();
   void writeAndDeleteResults();
+  void recordResults_data();
+  void recordResults();
   void parseErrorResponse_data();
   void parseErrorResponse();
   void parseResponse_data();
@@ -246,6 +248,44 @@
   // A deletion answered with 204 gives the short map without an error key. The other outcomes
   // carry the key, even a successful write, whose error is empty.
   QCOMPARE(result.toVariantMap().contains("error"), !(deleting && status == 204));
+}
+
+// A write whose answer brings a record, here a bare id, and which takes 200 and 201. id is 0 where
+// no record may be handed on.
+void TestRequestUtils::recordResults_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<int>("id");
+  QTest::addColumn<QString>("error");
+
+  QTest::newRow("201 record") << 201 << QByteArray(R"({"id":5})") << 5 << "";
+  // The status is looked at first: the body of an answer the call does not take is not read, be it
+  // a sound record or a web page.
+  QTest::newRow("202 record") << 202 << QByteArray(R"({"id":5})") << 0 << "Not graded";
+  QTest::newRow("500 html page") << 500 << QByteArray("<html/>") << 0 << "Not graded";
+  // JSON that is no record refuses the write, although its status is one the call takes.
+  QTest::newRow("200 list") << 200 << QByteArray("[1]") << 0 << "wrong shape";
+  QTest::newRow("200 id of another type") << 200 << QByteArray(R"({"id":"x"})") << 0 << "wrong shape";
+}
+
+void TestRequestUtils::recordResults() {
+  QFETCH(int, status);
+  QFETCH(QByteArray, body);
+  QFETCH(int, id);
+  QFETCH(QString, error);
+  TestEnvironment env;
+  env.initStorage();
+  const HttpResponse response = answer(status, body);
+  std::optional<qint64> record;
+  const Utils::ResultMap result = Utils::recordResult(response, {200, 201}, "Not graded", record, [&] {
+    return JsonField::requiredInteger(Utils::objectAnswer(response, "The attempt is not an object"), "id");
+  });
+  QCOMPARE(result.success, id != 0);
+  QCOMPARE(result.status, status);
+  QCOMPARE(result.error, reading(error));
+  QVERIFY(result.errors.isEmpty());
+  QCOMPARE(record.has_value(), id != 0);
+  QCOMPARE(record.value_or(0), qint64(id));
 }
 
 // Below status 400 the result is empty whatever the body says. From 400 on, the messages found in
